In the thread tests, four tests repeat the same two steps to start a worker and wait for its run to end. The test of letting go of a worker puts two different situations in one loop: its setup branches on a flag and its expectations are computed from that flag. A reader has to work out what each round expects, and a failed assertion in the first round skips the second. Please simplify this so that the two situations are reported separately with plainly stated expectations, and the repeated steps are written once. Every existing check must remain.

The tests drive their workers by hand. Four of them call `worker.start()` and then `worker.waitFor()` on the next line: the table of final states, the test whose worker pushes numbers through synchronised calls, the one whose synchronised call throws, and the one whose worker posts calls. In none of them is the pair itself of interest. Each test needs a worker whose run is over, and then checks something about the result.

The larger awkwardness is `AWorkerLetGoOfIsFreedWhenItsRunEnds`. It loops over `endedFirst` with the values true and false, and the two rounds describe different situations. In the first round the gate is opened and the run finishes before `letGo` is called. In the second round the body is still held at the gate when `letGo` is called. The `if` in the middle selects the setup, and the expectations are then derived from the same flag.

Those derived expectations are hard to read. With `endedFirst` true, `EXPECT_EQ(workerAlive.expired(), endedFirst)` says that the worker must be gone, and `EXPECT_EQ(vcl::Thread::workersLeftRunning(), !endedFirst)` says that nothing counts as left running. With `endedFirst` false, the same two lines say that the worker still exists and that it does count. The reader has to substitute the flag twice, once through a negation and once through `expired()`, which is itself a negative way to say that something is alive.

The loop also couples the two situations. Both `ASSERT_TRUE` lines return from the whole test when they fail, so a first round that never sees `finished()` prevents the second round from running. The result would be one failed test name covering both cases, with a streamed `true` or `false` on the later checks as a hint of which round was meant. The setup assertions do not even stream that value.

I want two tests, each with literal expectations. The existing name describes the second situation exactly, a worker freed when its run ends, so I keep it there in case someone filters on it. The first situation gets a new name of its own, which says that the worker is freed at once when its run is already over.

Splitting the test naively would copy the gate, the token, the weak pointer and the worker's construction into both tests, which replaces a loop with duplication. I therefore put that setup into a small class, `GatedWorker`, placed directly before the two tests that use it. A googletest fixture would be the other obvious tool, but `TEST_F` tests cannot share the suite name `Thread` with plain `TEST` tests, so the suite name would have to change. A local object avoids that.

The constructor keeps the trick with the token. It makes a `shared_ptr`, stores a `weak_ptr` to it in `alive_`, and lets the worker's body capture a copy. The present code needs an explicit `token.reset()` to leave the body as the last holder. In the constructor the local `token` goes out of scope by itself, so the body holds the last reference as soon as the object is built. The member `gate_` is constructed before the constructor's body starts the worker, so the body can safely use it at once.

The worker pointer needs care, because after `letGo` the worker may be freed at any moment. The present code handles this with a comment telling the reader not to use the pointer again. In `GatedWorker` the method `letGo()` also sets `worker_` to null, so a second call does nothing. That matters because the destructor calls it too. I guard the call with a check for null, since the header speaks of a started worker and I have no reason to rely on what a null argument would do.

The destructor also closes a gap on the failure path. Today, if either `ASSERT_TRUE` fails, the test returns, `gate` is destroyed and the worker is never let go of, although its body refers to that gate. With an owning object, leaving the test early lets go of the worker, opens the gate and waits for the thread before `gate_` is destroyed. On the passing path the destructor finds the worker already let go of, and its call to `waitForWorkersLetGo()` should find nothing to wait for. The first round already makes that call after its worker has been freed, so this use is not new.

I keep the way each situation is reached. `finishRun()` opens the gate and polls `finished()` through `testsupport::waitUntil`, and `waitUntilHeld()` polls `arrived()` in the same way. I considered using `waitFor()` for the finished case, but it is a different operation on the worker, and it could change what state the thread is in when `letGo` meets it. This work should not change which path the test exercises.

Following both situations through gives the same results as before. For the finished run, the old lines expect `expired()` to equal true and `workersLeftRunning()` to equal false, and the new lines expect `alive()` to be false and `workersLeftRunning()` to be false. For the held run, the old lines expect `expired()` false and `workersLeftRunning()` true, and the new ones expect both `alive()` and `workersLeftRunning()` to be true. After `runOut()` opens the gate and waits, both tests check that the worker is gone and that nothing counts as left running.

In the finished case those last two checks look almost redundant, since a freed worker cannot come back. I still keep them, because the loop makes them in both rounds and this is meant to lose no check. The streamed `endedFirst` values are no longer needed, because the test name now says which situation failed.

For the four simple tests, one free function, `runToEnd`, which starts the worker and calls `waitFor()`, is enough. In the final-states table, the row that throws `disk full` still has its `Idle` state checked before the call and `finished()` checked after it, so the order of events is the same. I do not build the state check into the function: the posting test makes no claim about the state, and the table adds the row's name to its messages. A combined helper would need parameters that some of its callers ignore.

The comment on `runToEnd` should say what the wait does and does not guarantee. The header states that a worker's `synchronize()` calls keep running during `waitFor()` on the user-interface thread, and the test with the numbers depends on that. Posted calls are different: the posting test already notes that the worker's end does not mean they have run, and it polls with `waitUntil` afterwards. Stating this once at the helper keeps a later author from expecting too much of it. No new include is needed, since the gate, the waiting functions and the smart pointers are already in use here.

@@ -32,6 +32,13 @@
 namespace {
 
 using Worker = testsupport::FunctionWorker;
+
+// Starts the worker and waits until its run has ended. The worker's synchronised calls run during
+// the wait; calls it posted may still be queued afterwards.
+void runToEnd(Worker& worker) {
+    worker.start();
+    worker.waitFor();
+}
 
 // Records the reporter's messages for one test.
 class ReportedMessages {
@@ -70,8 +77,7 @@
         // A new worker for each row, so that the Idle check sees one that has not run.
         Worker worker(c.body);
         EXPECT_EQ(worker.state(), vcl::Thread::Idle) << c.name;
-        worker.start();
-        worker.waitFor();
+        runToEnd(worker);
         EXPECT_TRUE(worker.finished()) << c.name;
         EXPECT_EQ(worker.state(), c.state) << c.name;
         EXPECT_EQ(worker.errorMessage(), c.error) << c.name;
@@ -121,8 +127,7 @@
                 seen.push_back(i);
             });
     });
-    worker.start();
-    worker.waitFor();
+    runToEnd(worker);
     EXPECT_EQ(worker.state(), vcl::Thread::Done);
     EXPECT_EQ(offUiThread, 0);
     // Stops the test on a wrong size, since front and back of an empty vector are undefined. The
@@ -147,8 +152,7 @@
     // worker. There it leaves the body uncaught, which gives the Failed state and its message.
     Worker worker(
         [](Worker&) { vcl::Thread::synchronize([] { throw vcl::Exception(QStringLiteral("refused")); }); });
-    worker.start();
-    worker.waitFor();
+    runToEnd(worker);
     EXPECT_EQ(worker.state(), vcl::Thread::Failed);
     EXPECT_EQ(worker.errorMessage(), QStringLiteral("refused"));
 }
@@ -182,40 +186,70 @@
     EXPECT_TRUE(testsupport::waitUntil([] { return destroyed.load(); }));
 }
 
-// The owner lets go of a worker it gave up waiting for: one whose run has ended is freed at once,
-// one still running frees itself when its run ends and counts as left running until then.
+// A started worker whose body stays at a gate, for the tests in which its owner lets go of it.
+class GatedWorker {
+public:
+    GatedWorker() {
+        // Tells whether the worker still exists without touching it. Once this constructor has
+        // returned, the worker's body holds the last reference, so alive_ expires when the worker
+        // is destroyed with its body.
+        auto token = std::make_shared<int>();
+        alive_ = token;
+        worker_ = new Worker([this, token](Worker&) { gate_.pass(); });
+        worker_->start();
+    }
+    // The body refers to gate_, so the worker has to be gone before gate_ is destroyed, also when
+    // a failed assertion ends the test early.
+    ~GatedWorker() {
+        letGo();
+        runOut();
+    }
+    bool waitUntilHeld() { return testsupport::waitUntil([this] { return gate_.arrived(); }); }
+    bool finishRun() {
+        gate_.open();
+        return testsupport::waitUntil([this] { return worker_->finished(); });
+    }
+    // From here on the worker may be freed at any time, so the pointer is given up with it.
+    void letGo() {
+        if (worker_)
+            vcl::Thread::letGo(worker_);
+        worker_ = nullptr;
+    }
+    // After letGo: lets the run go on to its end and waits for it.
+    void runOut() {
+        gate_.open();
+        vcl::Thread::waitForWorkersLetGo();
+    }
+    bool alive() const { return !alive_.expired(); }
+
+private:
+    testsupport::Gate gate_;
+    std::weak_ptr<int> alive_;
+    Worker* worker_ = nullptr;
+};
+
+// The owner lets go of a worker it gave up waiting for: one whose run has ended is freed at once.
+TEST(Thread, AWorkerLetGoOfAfterItsRunIsFreedAtOnce) {
+    GatedWorker held;
+    ASSERT_TRUE(held.finishRun());
+    held.letGo();
+    EXPECT_FALSE(held.alive());
+    EXPECT_FALSE(vcl::Thread::workersLeftRunning());
+    held.runOut();
+    EXPECT_FALSE(held.alive());
+    EXPECT_FALSE(vcl::Thread::workersLeftRunning());
+}
+
+// One still running frees itself when its run ends and counts as left running until then.
 TEST(Thread, AWorkerLetGoOfIsFreedWhenItsRunEnds) {
-    // In the first round the run has ended before the worker is let go, so it must be gone at once
-    // and nothing counts as left running. In the second the body is still held at the gate, so the
-    // worker must be alive and counted.
-    for (const bool endedFirst : {true, false}) {
-        testsupport::Gate gate;
-        // Tells whether the worker still exists without touching it. After the reset below, the
-        // worker's body holds the last reference, so workerAlive expires when the worker is
-        // destroyed with its body.
-        auto token = std::make_shared<int>();
-        const std::weak_ptr<int> workerAlive = token;
-        auto* worker = new Worker([&gate, token](Worker&) { gate.pass(); });
-        token.reset();
-        worker->start();
-        if (endedFirst) {
-            gate.open();
-            ASSERT_TRUE(testsupport::waitUntil([&] { return worker->finished(); }));
-        } else {
-            ASSERT_TRUE(testsupport::waitUntil([&] { return gate.arrived(); }));
-        }
-        // From here on the worker may be freed at any time, so the pointer must not be used any
-        // more.
-        vcl::Thread::letGo(worker);
-        EXPECT_EQ(workerAlive.expired(), endedFirst) << endedFirst;
-        EXPECT_EQ(vcl::Thread::workersLeftRunning(), !endedFirst) << endedFirst;
-        gate.open();
-        // The body refers to this round's gate, so the worker has to be gone before the gate is
-        // destroyed at the end of the round.
-        vcl::Thread::waitForWorkersLetGo();
-        EXPECT_TRUE(workerAlive.expired()) << endedFirst;
-        EXPECT_FALSE(vcl::Thread::workersLeftRunning()) << endedFirst;
-    }
+    GatedWorker held;
+    ASSERT_TRUE(held.waitUntilHeld());
+    held.letGo();
+    EXPECT_TRUE(held.alive());
+    EXPECT_TRUE(vcl::Thread::workersLeftRunning());
+    held.runOut();
+    EXPECT_FALSE(held.alive());
+    EXPECT_FALSE(vcl::Thread::workersLeftRunning());
 }
 
 TEST(UiThread, PostedCallRunsAfterTheCurrentHandler) {
@@ -240,8 +274,7 @@
         vcl::postToUiThread([&] { onUi += vcl::isUiThread(); });
         vcl::postToUiThread([&] { onUi += vcl::isUiThread(); }, nullptr, 20);
     });
-    worker.start();
-    worker.waitFor();
+    runToEnd(worker);
     // The worker's end does not mean the calls have run; the delayed one in particular may still
     // be due.
     EXPECT_TRUE(testsupport::waitUntil([&] { return onUi == 2; }));
